On a stepped knob the scale looks identical in every frame: all the step dots have the same cream colour, and there is no value arc. The selected position can therefore be read from the pointer alone, which is hard at small sizes. In each frame of a stepped knob, the dot that the pointer stands on should be lit in amber with a soft glow, and the other dots should keep their present look. When the pointer falls between two dots, no dot should light. Continuous knobs must render exactly as they do now.

The opening comment describes the drawing order: scale, value arc, body, pointer. It also says that the value arc belongs to continuous knobs only, and writeKnob does guard drawValueArc with `!style.stepped`. A stepped knob therefore has no light that follows its value. The cause is visible in drawScale, which receives the style but not the value. Its stepped branch draws a dot of radius 1.7 * s in kPrint for each entry of style.ticks, so it has no means of telling the current dot from the others.

The smallest sound solution is to pass the frame's value to drawScale and decide the colour for each dot there. Enabling the value arc for stepped knobs would be the other obvious route, but KnobStyle documents stepped as "step dots and no value arc", and an arc suggests a continuous amount where the knob has separate positions. Drawing a lit dot in a separate pass after the scale would repeat the dot's radius and position in a second place. The existing branch already has the position in x1 and y1, so it is the natural home for the light.

The delicate part is deciding when the pointer stands on a tick. An exact comparison is too strict, because the ticks are plain doubles supplied in the style, and a caller may well write 0.33 for one third. Frames are evenly spaced from 0 to 1, so neighbouring frames lie 1 / (frames - 1) apart. I accept a tick that lies less than a quarter of that spacing from the value. Half the spacing would also absorb rounding, but a tick exactly midway between two frames would then sit on the limit, and floating-point error would decide whether it lights. With a quarter, such a tick lights in neither frame, which is correct because the pointer never stands on it.

Take a stepped knob with 4 frames and ticks at 0, 0.33, 0.67 and 1. Frame 1 has the value 0.3333. Today its four dots all come out in kPrint, just as they do in the other frames. With the new test the limit is 0.25 / 3, about 0.083. The tick at 0.33 is about 0.003 away and lights, while the ticks at 0 and 0.67 are more than 0.33 away and stay cream.

A strip may also have more frames than dots. With 31 frames and ticks at 0, 0.5 and 1, the limit is 0.25 / 30, about 0.0083. Frame 15 has the value 0.5 and lights the middle dot. Frame 16 has the value 0.5333, which is 0.033 away, so all three dots stay cream. Always lighting the nearest tick would be wrong here, because it would claim a position that the pointer has already left.

A single frame needs its own limit, since frames - 1 is then zero and the division has no useful result. That frame shows the value 0, so a tiny fixed tolerance of 1e-6 lights a tick at 0 and nothing else.

For the look I use kAmber from the shared palette at the dot's present radius, so the scale does not appear to change size between frames. The glow is a disc of radius 3.2 * s at an alpha of 0.22, filled before the dot so that the dot stays crisp on top. It reaches at most 37.7 points from the centre in a 90-point cell, well inside the 45 points available. Unlit dots go through the same arc, colour and fill calls as today, and continuous knobs never enter this branch, so their output is unchanged.

The signature of writeKnob stays as it is, so the knobs that main.cpp builds through it need no change, but the PNGs of stepped knobs will differ and any stored strips probably have to be rendered again. The opening comment should also say where a stepped knob shows its value. A test should render a stepped strip and check that the pixel at the centre of the current dot is amber while the other dots are cream, include a frame between two ticks with no amber dot, and compare a continuous strip with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders a film-strip knob into a PNG. writeKnob gives each frame an evenly spaced value from 0
  * to 1 and a cell centre in column-major order. It then draws the scale, the value arc (continuous
- * knobs only), the body and the pointer in that order, so the pointer lies on the cap. Every
+ * knobs only), the body and the pointer in that order, so the pointer lies on the cap. Stepped
+ * knobs show their value in the scale instead, by lighting the dot the pointer stands on. Every
  * radius and width is written for a 90-point cell and multiplied by s = cell / 90.
  */
 #include "tools/artwork/Knob.h"
@@ -21,7 +22,17 @@
     y = cy + radius * std::sin(angle);
 }
 
-void drawScale(cairo_t* cr, double cx, double cy, double s, const KnobStyle& style) {
+// Whether the pointer stands on the given tick in the frame that shows this value.
+bool pointsAtTick(const KnobStyle& style, double value, double tick) {
+    // Neighbouring frames are 1 / (frames - 1) apart. A quarter of that absorbs ticks written with
+    // few digits, such as 0.33 for a third, and still leaves a tick midway between two frames
+    // unlit in both. A single frame shows value 0 and has no spacing, so only a tick at 0 matches.
+    const double tolerance = style.frames > 1 ? 0.25 / (style.frames - 1) : 1e-6;
+    return std::fabs(tick - value) < tolerance;
+}
+
+// The value matters to stepped knobs only, where it selects the lit dot.
+void drawScale(cairo_t* cr, double cx, double cy, double s, const KnobStyle& style, double value) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Fine marks every 1/20 of the range on continuous knobs.
     if (!style.stepped) {
@@ -38,11 +49,19 @@
     }
     for (double t : style.ticks) {
         double x1, y1, x2, y2;
-        // Stepped knobs show each tick as a filled dot instead of a line.
+        // Stepped knobs show each tick as a filled dot instead of a line, and the dot under the
+        // pointer is lit.
         if (style.stepped) {
+            const bool lit = pointsAtTick(style, value, t);
             polar(cx, cy, 34.5 * s, knobAngle(t), x1, y1);
+            // A wide faint disc behind the lit dot gives the glow.
+            if (lit) {
+                cairo_arc(cr, x1, y1, 3.2 * s, 0., 2. * M_PI);
+                setColor(cr, kAmber, 0.22);
+                cairo_fill(cr);
+            }
             cairo_arc(cr, x1, y1, 1.7 * s, 0., 2. * M_PI);
-            setColor(cr, kPrint);
+            setColor(cr, lit ? kAmber : kPrint);
             cairo_fill(cr);
             continue;
         }
@@ -181,7 +200,7 @@
         // Save and restore keep the line caps, widths and sources set while drawing one frame out
         // of the next.
         cairo_save(cr);
-        drawScale(cr, cx, cy, s, style);
+        drawScale(cr, cx, cy, s, style, value);
         if (!style.stepped)
             drawValueArc(cr, cx, cy, s, style, value);
         drawBody(cr, cx, cy, s);
